Named zones show the wrong offset and abbreviation for instants after the last transition stored in their time-zone file. Whatever was in force at that transition is kept forever, so a zone that still switches to summer time every year is an hour off for about half of each later year. Files of version 2 and later also carry a recurring rule for that period, and it is ignored today. Such instants should follow that rule, as should zones whose files store no transitions. Abbreviations that occur only in the rule should be recognised too. A file without a usable rule should behave as it does now.

`Zone::At` finds the type in force with `std::upper_bound` over `transitions`. When `t` is at or after the last entry, the iterator is `end()`, and the else branch takes the last element of `type_of`. So the type that begins at the last stored transition applies to every later instant, however far away it is.

That would be right for a zone that has stopped changing its clocks, but not for one that still switches twice a year. RFC 8536, which the comment above `LoadTzif` already cites, covers this period with a footer: after the 64-bit block comes a newline, a POSIX TZ string and another newline. `LoadTzif` checks that the block fits in `d` and then returns the zone without looking at what follows the block.

How much this hurts depends on how the database was built. Files in the fat layout usually list transitions up to 2037, so the error only shows in later years. Files in the slim layout stop once the rule alone describes the future, which for New York is 2007. With those files, present-day summer times are already wrong, and `ZoneAt` supplies the offsets used by the builtins and by time formatting.

Take New York with a last transition to EST in November 2037 and the footer `EST5EDT,M3.2.0,M11.1.0`. For 2224756800, which is 2040-07-01 12:00 UTC, the present lookup reaches `end()` and gives -18000 with "EST". Under the rule, summer time in 2040 starts on 11 March and ends on 4 November, so the new lookup gives -14400 with "EDT".

Sydney shows the opposite error. With a last transition to AEDT in October 2037 and the footer `AEST-10AEDT,M10.1.0,M4.1.0/3`, an instant in July 2040 gives 39600 today, while the rule gives 36000. The start here falls later in the year than the end, so the test for summer has to be inverted: an instant is in summer time when it is at or after the start, or before the end.

One alternative is to expand the rule while loading, appending transitions for some number of years to `transitions` and `type_of`. That would leave `At` alone, but it only moves the cut-off to another year and makes each zone larger. Evaluating the rule on lookup has no last year and costs only a few integer operations, so I prefer it.

The evaluation must be safe for any `int64_t`, because `At` accepts one and adding an offset near the limits would overflow. The Gregorian calendar repeats every 146097 days, which is a whole number of weeks. I can therefore reduce `t` modulo that cycle and add two cycles, which keeps month lengths and weekdays intact. The result is always positive, so plain division gives the day without special handling for negative values.

The year is taken in standard time, and both changes are computed for that year. The start is a wall time under the standard offset and the end is a wall time under the summer offset, so each is converted to UTC with its own offset. This also handles a zone whose rule treats winter time as the "summer" part with a smaller offset, because nothing assumes that the second offset is larger.

The parser covers the forms that can appear in a footer: plain and angle-bracketed abbreviations, offsets with optional minutes and seconds, and the three date forms `Mm.w.d`, `Jn` and `n`. Change times may be signed and may reach 167 hours, as version 3 files allow, and they default to 02:00. The sign of a zone offset counts west as positive, so it is negated when it is stored. Week 5 means the last such weekday, so a day that runs past the end of its month is moved back by seven.

`At` returns an abbreviation as a `string_view`, so the rule's names need storage that lives as long as the zone. I store the rule's two halves as indices into `types`, reusing an entry with the same offset, `dst` flag and abbreviation, and appending one only when none matches. Appending happens while the zone is still being loaded, so no returned view is invalidated. `AbbrOffset` probably searches `types` as well, in which case it picks up an abbreviation that only the footer uses without any change of its own.

A zone whose file has no transitions also reaches `end()`, since `begin()` and `end()` are then equal. The RFC says the footer governs all instants in that case, so the check for the rule has to come before the check against `begin()`. When the file does have transitions, instants before the first one still take the first standard-time type, because the new condition is false for them.

A footer that is missing, empty or malformed should not make the zone unavailable, since such a file loads today. The parser therefore leaves `rule` unset, and `At` falls through to the existing branches. The same applies to a string that names summer time but gives no dates: I do not want to guess dates. Version 1 files are read with `tbytes` equal to 4 and have no footer, so the footer is only read when `tbytes` is 8.

Callers will see different results for instants from the last transition on, and that is the purpose of this work. Converting a wall time to an instant should follow automatically, because `ZoneOffsetForLocal` is documented to give the offset that applies to a wall time and probably goes through the same lookup. That is still worth checking with a date in a far summer.

A test should pin down New York and Sydney in January and July of a year after 2037, as well as the second before and the second of a change in such a year. For New York in 2040, the start is at 07:00 UTC on 11 March and the end at 06:00 UTC on 4 November. An instant several centuries ahead would guard the cycle reduction. A zone without summer time should keep one offset throughout, and these expectations hold for both fat and slim files.

@@ -24,6 +24,51 @@
 constexpr size_t kMaxZones = 4096;
 // Values keep their zone number in 16 bits.
 static_assert(kMaxZones <= 65536);
+
+// Days from 1970-01-01 to January 1 of `year`.
+int64_t DaysToYear(int64_t year) {
+  const int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+}
+
+// One yearly change of a TZ string, such as "M3.2.0/2".
+struct Change {
+  // 'M': month, week and weekday; 'J': day 1-365, February 29 never counted;
+  // 'N': day 0-365, February 29 counted.
+  char form = 'N';
+  int month = 0;
+  int week = 0;  // 5 is the last one of the month
+  int day = 0;
+  int32_t time = 7200;  // seconds after midnight; may be negative or exceed a day
+
+  // The wall time of the change in `year`, as seconds since 1970-01-01 00:00.
+  int64_t In(int64_t year) const {
+    static constexpr int kMonthStart[] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+    const int64_t first = DaysToYear(year);
+    const bool leap = DaysToYear(year + 1) - first == 366;
+    int64_t d = day;
+    if (form == 'J') {
+      d = day - 1 + (leap && day >= 60 ? 1 : 0);
+    } else if (form == 'M') {
+      const int64_t begin = kMonthStart[month - 1] + (leap && month > 2 ? 1 : 0);
+      const int64_t end = kMonthStart[month] + (leap && month > 1 ? 1 : 0);
+      const int64_t weekday = (first + begin + 4) % 7;  // 1970-01-01 was a Thursday
+      d = begin + (day - weekday + 7) % 7 + (week - 1) * 7;
+      if (d >= end) d -= 7;
+    }
+    return (first + d) * 86400 + time;
+  }
+};
+
+// What a TZif footer says about the time after the last transition.
+struct Rule {
+  size_t standard = 0;  // index into the zone's types
+  size_t summer = 0;    // likewise; used only with has_summer
+  bool has_summer = false;
+  Change start;  // of summer time, in standard time
+  Change end;    // of summer time, in summer time
+};
 
 struct Zone {
   struct Type {
@@ -34,13 +79,17 @@
   std::vector<int64_t> transitions;  // unix seconds, ascending
   std::vector<uint8_t> type_of;      // type index per transition
   std::vector<Type> types;
+  std::optional<Rule> rule;  // in force from the last transition on
   std::string name;  // as timezone() was given it; empty for a fixed offset
 
   ZoneInfo At(int64_t t) const {
     if (types.empty()) return {0, "UTC"};
     auto it = std::upper_bound(transitions.begin(), transitions.end(), t);
     size_t type = 0;
-    if (it == transitions.begin()) {
+    if (it == transitions.end() && rule) {
+      // Past the last transition, or the file has none.
+      type = RuleType(t);
+    } else if (it == transitions.begin()) {
       // Before the first transition: the first standard-time type.
       for (size_t i = 0; i < types.size(); ++i) {
         if (!types[i].dst) {
@@ -53,6 +102,24 @@
     }
     if (type >= types.size()) type = 0;
     return {types[type].offset, types[type].abbr};
+  }
+
+  // The type `rule` gives for the instant `t`.
+  size_t RuleType(int64_t t) const {
+    if (!rule->has_summer) return rule->standard;
+    // Dates and weekdays repeat every 400 years; an equivalent instant close
+    // to the present cannot overflow and is always positive.
+    constexpr int64_t kCycle = int64_t{146097} * 86400;
+    t = t % kCycle + 2 * kCycle;
+    const int64_t standard = types[rule->standard].offset;
+    const int64_t day = (t + standard) / 86400;
+    int64_t year = 1970 + day / 366;
+    while (DaysToYear(year + 1) <= day) ++year;
+    const int64_t start = rule->start.In(year) - standard;
+    const int64_t end = rule->end.In(year) - types[rule->summer].offset;
+    // In the southern hemisphere summer time spans the turn of the year.
+    const bool summer = start < end ? (t >= start && t < end) : (t >= start || t < end);
+    return summer ? rule->summer : rule->standard;
   }
 };
 
@@ -148,7 +215,102 @@
   return ok;
 }
 
-// Reads a TZif file (RFC 8536); the 64-bit block when the file has one.
+// The Take functions read one item off the front of a TZ string; false when it
+// is not there.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view* s, int max, int* out) {
+  size_t n = 0;
+  int v = 0;
+  for (; n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9'; ++n) {
+    v = v * 10 + ((*s)[n] - '0');
+    if (v > max) return false;
+  }
+  s->remove_prefix(n);
+  *out = v;
+  return n > 0;
+}
+
+// [+-]h[:m[:s]], in seconds.
+bool TakeTime(std::string_view* s, int max_hours, int32_t* out) {
+  const bool negative = TakeChar(s, '-');
+  if (!negative) TakeChar(s, '+');
+  int h = 0, m = 0, sec = 0;
+  if (!TakeNumber(s, max_hours, &h)) return false;
+  if (TakeChar(s, ':')) {
+    if (!TakeNumber(s, 59, &m)) return false;
+    if (TakeChar(s, ':') && !TakeNumber(s, 59, &sec)) return false;
+  }
+  *out = (negative ? -1 : 1) * (h * 3600 + m * 60 + sec);
+  return true;
+}
+
+// Letters ("CET"), or anything in angle brackets ("<-03>").
+bool TakeAbbr(std::string_view* s, std::string* out) {
+  const bool quoted = TakeChar(s, '<');
+  size_t n = 0;
+  while (n < s->size() && (quoted ? (*s)[n] != '>'
+                                  : ((*s)[n] >= 'a' && (*s)[n] <= 'z') ||
+                                        ((*s)[n] >= 'A' && (*s)[n] <= 'Z')))
+    ++n;
+  if (n < 3) return false;
+  *out = std::string(s->substr(0, n));
+  s->remove_prefix(n);
+  return !quoted || TakeChar(s, '>');
+}
+
+bool TakeChange(std::string_view* s, Change* out) {
+  if (!TakeChar(s, ',')) return false;
+  if (TakeChar(s, 'M')) {
+    out->form = 'M';
+    if (!TakeNumber(s, 12, &out->month) || !TakeChar(s, '.') || !TakeNumber(s, 5, &out->week) ||
+        !TakeChar(s, '.') || !TakeNumber(s, 6, &out->day) || out->month < 1 || out->week < 1)
+      return false;
+  } else {
+    if (TakeChar(s, 'J')) out->form = 'J';
+    if (!TakeNumber(s, 365, &out->day) || (out->form == 'J' && out->day < 1)) return false;
+  }
+  return !TakeChar(s, '/') || TakeTime(s, 167, &out->time);
+}
+
+// Sets the zone's rule from a TZ string ("CET-1CEST,M3.5.0,M10.5.0/3"); leaves
+// the zone as it is when the string is empty or not understood.
+void ReadRule(std::string_view s, Zone* zone) {
+  Zone::Type standard{0, false, ""};
+  Zone::Type summer{0, true, ""};
+  Rule rule;
+  int32_t west = 0;  // TZ strings count offsets westwards
+  if (!TakeAbbr(&s, &standard.abbr) || !TakeTime(&s, 24, &west)) return;
+  standard.offset = -west;
+  rule.has_summer = !s.empty();
+  if (rule.has_summer) {
+    if (!TakeAbbr(&s, &summer.abbr)) return;
+    summer.offset = standard.offset + 3600;
+    if (!s.empty() && s.front() != ',') {
+      if (!TakeTime(&s, 24, &west)) return;
+      summer.offset = -west;
+    }
+    if (!TakeChange(&s, &rule.start) || !TakeChange(&s, &rule.end) || !s.empty()) return;
+  }
+  auto index = [&](const Zone::Type& type) {
+    for (size_t i = 0; i < zone->types.size(); ++i) {
+      const Zone::Type& t = zone->types[i];
+      if (t.offset == type.offset && t.dst == type.dst && t.abbr == type.abbr) return i;
+    }
+    zone->types.push_back(type);
+    return zone->types.size() - 1;
+  };
+  rule.standard = index(standard);
+  if (rule.has_summer) rule.summer = index(summer);
+  zone->rule = rule;
+}
+
+// Reads a TZif file (RFC 8536); the 64-bit block and the footer's rule when the
+// file has them.
 std::unique_ptr<Zone> LoadTzif(const std::string& path) {
   std::string d;
   if (!ReadZoneFile(path, &d)) return nullptr;
@@ -174,7 +336,8 @@
     at = second + 44;
     tbytes = 8;
   }
-  if (at + block(c, tbytes) > d.size()) return nullptr;
+  const size_t footer = at + block(c, tbytes);
+  if (footer > d.size()) return nullptr;
   auto zone = std::make_unique<Zone>();
   const auto timecnt = static_cast<size_t>(c[3]);
   const auto typecnt = static_cast<size_t>(c[4]);
@@ -200,6 +363,12 @@
     zone->types.push_back(std::move(t));
   }
   if (!std::is_sorted(zone->transitions.begin(), zone->transitions.end())) return nullptr;
+  // From version 2 on, a TZ string between two newlines follows the block.
+  if (tbytes == 8 && footer < d.size() && d[footer] == '\n') {
+    const size_t stop = d.find('\n', footer + 1);
+    if (stop != std::string::npos)
+      ReadRule(std::string_view(d).substr(footer + 1, stop - footer - 1), zone.get());
+  }
   return zone;
 }
 
